The flat-DEM test claims that every column of the 3D grid carries the 1D column's geotherm and that no heat flows sideways, but it only follows the rock at the centre node of a DEM at sea level. An error at an edge or corner, in the deep part of the temperature field, or in the handling of elevation and lapse rate would pass unnoticed. Extend the test so that the rocks at all nodes and the whole present-day temperature field are checked, and so that flat ground well above sea level is covered with both kinds of base condition. Keep the existing checks and tolerances.

The test says that under a flat DEM the 3D model is the 1D column, which is a strong statement about the whole grid. What it measures is much narrower. It places one SamplePoint at (2000, 2000), the middle of the 3 by 3 grid, and passes false as the last argument of runTerrainModel, so the rocks of the DEM nodes are not followed. The run also returns presentTemperatureC for every node, and the test does not read it. An assembly fault in the insulated sides that leaves the centre within 0.05 C therefore goes undetected.

The second gap is elevation. flatDem takes a height, but the test only calls it with 0.0, and the comment there admits that the lapse rate then plays no part. With lapseRateCkm at 6.5 and a height of 0, the surface correction is 6.5 times 0, so a wrong sign or a wrong unit in that term would change nothing. The same holds for the base: its depth below the surface equals baseDepthM only because the surface stands at sea level.

A flat plateau still has an exact 1D counterpart, so I do not need a new reference solution. The 3D model fixes its base relative to sea level and cools the surface by the lapse rate times the elevation. The matching column therefore has a surface temperature lowered by lapseRateCkm * heightM / 1000 and a base deeper by heightM. The heat production is tied to the surface in both models, so it needs no adjustment, and neither does the erosion history.

Take a height of 1500 m with the default parameters. The column's surface goes from 0 C to -9.75 C, and its base goes from 50000 m to 51500 m below the surface, still at 1250 C when the temperature is held. Today no case has these values, because the height is always 0.0. In the new plateau cases, a 3D model that ignored the lapse rate would end its path at 0 C where the column gives -9.75 C, far beyond the 0.05 C bound. At sea level both adjustments are zero, so the four existing cases keep the parameters they have now.

I put the height into FlatCase as its last member with a default of 0.0, so that the existing initialisers stay as they are. Two plateau cases are enough. One repeats the constant history with heat production over a held temperature, and the other repeats the two-phase history over a held heat flow. The second matters because a held flux reacts differently to a deeper base: the base temperature is then free to rise with the extra 1500 m. Reusing known histories also keeps the depths and cooling rates close to those that the 0.05 C and 1e-3 bounds already cover.

For the sideways check I compare the rock of each node with the centre rock, not with the column. Discretisation error is the same in every column of a flat grid, so it cancels in that comparison, and only solver error and real lateral flow remain. That justifies a bound of 0.01 C, tighter than the 0.05 C allowed against the column. Since surfacePaths defaults to true, dropping the false argument is all it takes to get these paths. I assert that there is one path per DEM node and that each has as many points as the centre path; otherwise an empty result would pass the loop vacuously.

For the field itself I need the column's present geotherm as well as its path. historyRun returns both from a single run, so it replaces historyPath with the same resolution of 50 m and 0.02 Myr. The test then visits each node of presentGrid, takes its depth as surface minus elevation, and compares its temperature with geothermTemperatureC at that depth. Using the depth and not the elevation is what makes the same loop valid for both sea level and the plateau.

The bound for the geotherm has to be looser than the one for the path. With 61 levels and the default spacing ratio of 10, the top interval is a little over 200 m and the bottom one about 2 km, and a change of rate starts a boundary layer at a base held at a fixed temperature. I estimate errors of a few tenths of a degree at most down there, so I allow 1 C against temperatures that reach more than a thousand degrees. This still catches a misplaced base, a wrong node order or a badly applied heat flow, while the shallow part that controls the ages keeps its 0.05 C check along the path.

The existing comparison of AHe, AFT and ZHe ages stays as it is and now also runs for the plateau cases. The comment about sea level becomes untrue, so a description of the plateau's column replaces it, and the introduction at the top gains the same explanation. I keep the test's name, because the path comparison remains its core and someone may filter on it. What still has to be confirmed by running the suite is the margin that the plateau cases leave under the inherited bounds; a grid about 3 percent taller should probably cost very little.

@@ -2,7 +2,8 @@
 // geotherm and no heat flows sideways. Its paths must be thermal::historyPath's, which starts
 // from the rate-0 geotherm: so the column runs a long first phase (some 17 e-folding times of
 // the slowest mode) before the 3D model's start, and has relaxed to the steady state of that
-// phase, the 3D model's initial state.
+// phase, the 3D model's initial state. A flat DEM above sea level is a plateau: its column has a
+// surface colder by the lapse rate times the height, and a base deeper below it by the height.
 
 #include "historypath.h"
 #include "surfaceages.h"
@@ -31,6 +32,7 @@
     const char* columnHistory; // the same with a long first phase before it
     double heatProductionUWm3;
     thermal::BaseCondition base;
+    double heightM = 0.0; // of the flat surface above sea level
 };
 
 class FlatDem : public testing::TestWithParam<FlatCase> { };
@@ -43,14 +45,18 @@
     p.thermal.base = c.base;
     p.levels = 61;
     p.timeStepMyr = 0.25;
-    // At sea level the surface is at T0 in both models; the lapse rate then plays no part.
-    const terrain::Dem dem = flatDem(0.0);
-    const terrain::SamplePoint centre { 2000.0, 2000.0, 0.0 };
+    const terrain::Dem dem = flatDem(c.heightM);
+    const terrain::SamplePoint centre { 2000.0, 2000.0, c.heightM };
     const terrain::TerrainRun run = terrain::runTerrainModel(
-        dem, p, thermal::parseErosionHistory(c.history), { &centre, 1 }, false);
+        dem, p, thermal::parseErosionHistory(c.history), { &centre, 1 });
 
-    const thermal::HistoryPath column = thermal::historyPath(
-        p.thermal, thermal::parseErosionHistory(c.columnHistory), { 50.0, 0.02 });
+    // The 3D model's T0 and base depth are those at sea level, the column's those at its surface.
+    thermal::ThermalParameters columnParameters = p.thermal;
+    columnParameters.surfaceTemperatureC -= p.lapseRateCkm * c.heightM / 1000.0;
+    columnParameters.baseDepthM += c.heightM;
+    const thermal::HistoryRun columnRun = thermal::historyRun(
+        columnParameters, thermal::parseErosionHistory(c.columnHistory), { 50.0, 0.02 });
+    const thermal::HistoryPath& column = columnRun.path;
     thermochron::CoolingPath exact;
     for (std::size_t n = 0; n < column.timeMa.size(); ++n)
         exact.push_back({ column.timeMa[n], column.temperatureC[n] });
@@ -64,6 +70,18 @@
     }
     EXPECT_LT(worst, 0.05) << c.name;
 
+    // No heat flows sideways: the rock of every node, edges and corners too, has the centre's path.
+    const thermochron::CoolingPath& centrePath = run.samplePaths[0].cooling;
+    ASSERT_EQ(run.surfacePaths.size(), dem.nodeCount()) << c.name;
+    double sideways = 0.0;
+    for (const terrain::RockPath& rock : run.surfacePaths) {
+        ASSERT_EQ(rock.cooling.size(), centrePath.size()) << c.name;
+        for (std::size_t n = 0; n < centrePath.size(); ++n)
+            sideways = std::max(sideways,
+                std::fabs(rock.cooling[n].temperatureC - centrePath[n].temperatureC));
+    }
+    EXPECT_LT(sideways, 0.01) << c.name;
+
     // The ages along both paths, at the same times: what the temperatures' difference does to them.
     const thermochron::System systems[]
         = { thermochron::System::AHe, thermochron::System::AFT, thermochron::System::ZHe };
@@ -72,6 +90,20 @@
     for (std::size_t s = 0; s < ages.size(); ++s)
         EXPECT_NEAR(ages[s][0], exactAges[s][0], 1e-3 * exactAges[s][0])
             << c.name << " " << thermochron::systemName(systems[s]);
+
+    // Every column's geotherm today, down to the base, where the levels are some 2 km apart.
+    const terrain::TerrainGrid& grid = run.presentGrid;
+    double worstGeotherm = 0.0;
+    for (int j = 0; j < grid.rows(); ++j)
+        for (int i = 0; i < grid.columns(); ++i)
+            for (int k = 0; k < grid.levels(); ++k) {
+                const double depthM = grid.surface(i, j) - grid.elevation(i, j, k);
+                const double exactC
+                    = thermal::geothermTemperatureC(columnRun.presentGeotherm, depthM);
+                worstGeotherm = std::max(worstGeotherm,
+                    std::fabs(run.presentTemperatureC[grid.node(i, j, k)] - exactC));
+            }
+    EXPECT_LT(worstGeotherm, 1.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, FlatDem,
@@ -82,7 +114,11 @@
         FlatCase { "twoPhaseProducing", "20:0.2,8:0.8", "150:0.2,8:0.8", 2.0,
             thermal::BaseCondition::Temperature },
         FlatCase { "twoPhaseHeatFlow", "20:0.1,8:0.5", "300:0.1,8:0.5", 1.0,
-            thermal::BaseCondition::HeatFlow }),
+            thermal::BaseCondition::HeatFlow },
+        FlatCase { "plateauProducing", "20:0.3", "120:0.3", 2.0,
+            thermal::BaseCondition::Temperature, 1500.0 },
+        FlatCase { "plateauHeatFlow", "20:0.1,8:0.5", "300:0.1,8:0.5", 1.0,
+            thermal::BaseCondition::HeatFlow, 1500.0 }),
     [](const testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
 
 } // namespace
